Export Form CSV writes the table of a single form. An analyst who wants the whole batch as CSV has to open the list, choose a form and pick a file again for each form. Please offer an "All Forms" entry at the end of that list. It should ask for a file name once and write one CSV file per form beside it, named after the pick and the form. It should ask before replacing form files that already exist, and finish by saying how many forms were written and which were not, or have samples left out. Exporting a single form stays as it is.

ExportCsvClick fills two parallel containers, titles and rows, with the forms that are built. It shows the titles in a QInputDialog and passes the chosen row to ExportOneFormCsv, which asks for one file and hands the path to ExportFormCsv. The command therefore ends after one table. Nothing in that path can express "the whole batch", so the analyst repeats two dialogs for each form, and the form table has eight of them.

The list is the natural place for the new choice, because the analyst already answers there which form to export. I append "All Forms" after the loop, so the existing entries keep their order and the dialog still starts on index 0. I offer it only when rows holds more than one form, since for a single form it would merely duplicate the entry above it.

The extra entry breaks something that the present comment states: an index into one container is no longer always valid for the other. An index into rows is still valid for titles, but titles now has one entry without a row. The comment has to say that. The code after the dialog has to test the index against rows.size() before it uses it to subscript rows, otherwise choosing the new entry would read past the end of the vector.

The next question is where the files go. Ui offers pickOpenFiles and pickSaveFile but no way to pick a folder, and its interface is not something to widen for this. So I ask for one save file and treat its name as the beginning of every form's file name. This also lets the analyst keep two batches apart in one folder by choosing different names. Each file name is the picked base name, a hyphen, the row's fileStem, and the picked suffix.

One alternative is to put all tables into one CSV file. I reject it because the forms have different columns, so the result would be several tables under different headers, which a spreadsheet or a script cannot read as one. Another is to call ExportOneFormCsv in a loop, but that would still open one save dialog per form, which is most of the work I want to take away. Calling ExportFormCsv directly with a computed path avoids both problems.

As an example, suppose the analyst picks /a/forms.csv. Today the chosen form's table is written to exactly that path, and the other forms need further runs. With All Forms chosen, the row whose fileStem is form2 goes to /a/forms-form2.csv, and the other rows go to their own files in /a. The file /a/forms.csv itself is not written. Choosing a single form with the same pick still writes /a/forms.csv, as it does now.

A second example concerns names with several dots. For /a/batch.7.csv I use completeBaseName, which gives batch.7, so the file for form2 becomes /a/batch.7-form2.csv. With baseName the 7 would be lost, and two such picks could end up on the same files. If the picked name has no suffix at all, I fall back to csv. The save dialog normally adds the default extension, but a scripted Ui may return the bare name.

Overwriting needs care. The save dialog can only confirm the name that the analyst picked, and that is not the name of any file this export writes. Without a check of its own, the export would silently replace /a/forms-form2.csv from an earlier run. So I first collect the form files that exist already, list their names in one askYesNo question, and return before anything is written if the answer is no. One question that covers them all is better than one per form, which would bring back the series of dialogs.

ExportFormCsv already reports its own failures and left-out samples through ui, so I do not repeat the reasons. I do use its result, which the single export ignores. NotWritten and WrittenWithGaps each collect the form's title, and Whole needs no further handling. A form that fails does not stop the loop, because the other forms are still useful and the analyst would otherwise have to run them one at a time.

At the end there is one message. If two of eight forms give no table, it says "6 of 8 forms written to /a." and then names the two after "Not written:". Forms that lack samples are named on a line of their own. The icon is Information when every file is whole and Warning otherwise. This matters because the earlier messages arrive one by one, and after several of them it is hard to remember which files can be trusted. It also points out a form whose earlier file is still in place because the new run gave no table.

The new export would be the third place to build the same SaveFileRequest, with the same filter and default extension. ExportQcSummaryCsv and ExportOneFormCsv already repeat it. I therefore move the request into one helper that takes the suggested name and returns an optional path. The QC summary still suggests qc-summary.csv, and the single form export still suggests no name, so neither dialog changes for the analyst. The text of the QC summary's error message also stays the same, with the path coming from the optional.

The file names rely on fileStem being different for each row. The printed PDFs are named from the same stems, so this is very probably true already, but it should be checked for the two Form I rows in particular. If two rows shared a stem, the later one would overwrite the earlier one within the same export. Menu captions carry a similar requirement today, because indexOf returns the first match.

The other export commands do not need to change. The main window's form list and the Ctrl+E key each export a known form, so a choice of all forms has no meaning there. Export Form CSV itself is started from the main window with the same arguments as before, and the signature of ExportCsvClick does not change.

A test can drive the list dialog, choose All Forms and script one save pick through ScriptedUi. It should pin down that there is exactly one save request, suggesting forms.csv, that the form files appear beside the picked name, and that the picked file itself is not created. A second run into the same folder should ask one question, and an answer of No should leave the files unchanged. A batch in which one form gives no table should still write the others and name the missing form in a Warning. A last case should choose a single form and check that the picked path itself is written.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -44,6 +46,71 @@
     // call. What the person needs to know stays in the summary's unread list.
     ScriptedUi quiet;
     return CheckBatch(state, quiet);
+}
+
+// The last entry of the Export Form CSV list.
+constexpr char kAllForms[] = "All Forms";
+
+// Asks for the CSV file to write, with a name suggested in the name box; nullopt when the analyst
+// cancels.
+std::optional<QString> pickCsvFile(Ui& ui, const QString& suggestedName = {}) {
+    SaveFileRequest request;
+    request.filter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
+    request.defaultExtension = ".csv";
+    request.fileName = suggestedName;
+    const SaveFileResult pick = ui.pickSaveFile(request);
+    if (!pick.accepted) return std::nullopt;
+    return pick.file;
+}
+
+// A form's file in an export of all forms: beside the picked file, whose name it begins with.
+// "/a/forms.csv" gives "/a/forms-form2.csv".
+QString formFileBeside(const QFileInfo& picked, const FormRow& row) {
+    const QString suffix = picked.suffix().isEmpty() ? QString("csv") : picked.suffix();
+    return picked.dir().filePath(picked.completeBaseName() + "-" + row.fileStem + "." + suffix);
+}
+
+// One file name picked, then one CSV file for each of the forms. The picked file itself is not
+// written.
+void exportAllForms(const std::vector<const FormRow*>& rows, const AppState& state, Ui& ui) {
+    const std::optional<QString> pick = pickCsvFile(ui, "forms.csv");
+    if (!pick) return;
+    const QFileInfo picked(*pick);
+    // The save dialog knows only the picked name, so the files really written are asked about here.
+    QStringList existing;
+    for (const FormRow* row : rows) {
+        const QFileInfo file(formFileBeside(picked, *row));
+        if (file.exists()) existing << file.fileName();
+    }
+    if (!existing.isEmpty() &&
+        !ui.askYesNo("Export Form CSV",
+                     "These files exist already:\n" + existing.join("\n") + "\n\nReplace them?",
+                     MessageIcon::Warning))
+        return;
+    // A form that fails does not keep the others from being written. ExportFormCsv says why it
+    // failed; the titles are kept for the message at the end.
+    QStringList notWritten;
+    QStringList withGaps;
+    for (const FormRow* row : rows) {
+        switch (ExportFormCsv(*row, state, formFileBeside(picked, *row), ui)) {
+            case CsvExport::NotWritten:
+                notWritten << QString(row->title);
+                break;
+            case CsvExport::WrittenWithGaps:
+                withGaps << QString(row->title);
+                break;
+            case CsvExport::Whole:
+                break;
+        }
+    }
+    const size_t written = rows.size() - size_t(notWritten.size());
+    QString text = QString("%1 of %2 forms written to ").arg(written).arg(rows.size());
+    text += picked.absolutePath() + ".";
+    if (!notWritten.isEmpty()) text += "\nNot written: " + notWritten.join(", ");
+    if (!withGaps.isEmpty()) text += "\nWritten without some samples: " + withGaps.join(", ");
+    const bool whole = notWritten.isEmpty() && withGaps.isEmpty();
+    ui.showMessage("Export Form CSV", text,
+                   whole ? MessageIcon::Information : MessageIcon::Warning);
 }
 
 // The package on the printer as the analyst asked: previewed first when
@@ -94,15 +161,11 @@
 }
 
 void ExportQcSummaryCsv(const std::vector<QcFlag>& flags, Ui& ui) {
-    SaveFileRequest request;
-    request.filter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
-    request.defaultExtension = ".csv";
-    request.fileName = "qc-summary.csv";
-    const SaveFileResult pick = ui.pickSaveFile(request);
-    if (!pick.accepted) return;
+    const std::optional<QString> file = pickCsvFile(ui, "qc-summary.csv");
+    if (!file) return;
     QString error;
-    if (!WriteTextFile(pick.file, QcFlagsCsv(flags), error))
-        ui.showMessage("Export Error", pick.file + " could not be written: " + error,
+    if (!WriteTextFile(*file, QcFlagsCsv(flags), error))
+        ui.showMessage("Export Error", *file + " could not be written: " + error,
                        MessageIcon::Error);
 }
 
@@ -165,31 +228,34 @@
     if (!filesSpecified(state, ui)) return;
     QStringList titles;
     std::vector<const FormRow*> rows;
-    // titles and rows grow together, so an index into one is valid for the other. Forms that are
-    // not built are left out of both.
+    // titles and rows grow together, so a form has the same index in both. Forms that are not
+    // built are left out of both.
     for (const FormRow& row : FormTable()) {
         if (!row.built()) continue;
         titles << QString(row.menuCaption);
         rows.push_back(&row);
     }
+    // All Forms comes last and has no row: its index is rows.size().
+    if (rows.size() > 1) titles << QString(kAllForms);
     bool picked = false;
     const QString title =
         QInputDialog::getItem(parent, "Export Form CSV", "Form:", titles, 0, false, &picked);
     if (!picked) return;
     // The list is not editable, so the title is one of the entries and indexOf finds it. It
     // returns the first match, so menu captions have to differ from one another.
-    ExportOneFormCsv(*rows[size_t(titles.indexOf(title))], state, ui);
+    const size_t index = size_t(titles.indexOf(title));
+    if (index == rows.size())
+        exportAllForms(rows, state, ui);
+    else
+        ExportOneFormCsv(*rows[index], state, ui);
 }
 
 void ExportOneFormCsv(const FormRow& row, const AppState& state, Ui& ui) {
-    SaveFileRequest request;
-    request.filter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*";
-    request.defaultExtension = ".csv";
-    const SaveFileResult pick = ui.pickSaveFile(request);
-    if (!pick.accepted) return;
+    const std::optional<QString> file = pickCsvFile(ui);
+    if (!file) return;
     // The result is not needed here because ExportFormCsv tells of failures and left-out samples
     // through ui itself.
-    ExportFormCsv(row, state, pick.file, ui);
+    ExportFormCsv(row, state, *file, ui);
 }
 
 void ExportFormCsvClick(const FormRow& row, const AppState& state, Ui& ui) {
